Simplify how the query decoder takes its input apart. `DecodeTarget` repeats the same search, npos check and `substr` for "?", "&" and "=", handling a missing separator differently each time. It also copies the query, every pair and every key into new strings before decoding. The percent escape check works out both hexadecimal digits twice, and the UTF-8 check tests continuation bytes in two separate places. State each of these rules once, so that the parsing is easier to follow and safer to change. Decoded results, `BadRequest` texts and the order of checks must stay exactly as they are.

`DecodeTarget` does one basic operation three times: find a separator, then take what stands before it and what stands after it. For "?" it searches, takes the path with `substr(0, question)`, returns early on `npos`, and copies the rest into `query`. For "&" it replaces `npos` with `query.size()` and moves `start` to `end + 1`. For "=" it relies on `substr(0, npos)` meaning the whole string, and tests for `npos` again in the last statement of the loop.

Each variant is correct, but a reader has to check each one separately. The "&" loop is the most delicate, because its condition is `start <= query.size()` rather than `<`, and the comment above it has to explain why. If somebody tidies that condition to `<`, the loop still handles every query the same, because only an empty last piece goes unread. It is only one step from there to a real mistake in the index arithmetic, so I prefer a loop without indices.

The other two repetitions are smaller. In `valueBytes`, the condition that rejects a bad escape calls `hexValue` for both digits, and the line that appends the byte calls it for both digits again. In the UTF-8 check, the second byte is compared against `low` and `high` in its own statement, and a loop from 2 then compares the remaining bytes against 0x80 and 0xBF. Both are one rule expressed twice.

For the separators I want one helper, `cutAtFirst`, that returns the text before the first separator and, optionally, the text after it. The optional part matters because "no separator" and "nothing after the separator" are different answers here. A pair "y" has no "=" and is stored as a default `QString()`, whereas "y=" goes through `decodedValue` with an empty text. The present code keeps these two cases apart by testing `equals` against `npos`, and an empty optional says the same thing directly.

The "&" loop then becomes a loop over what remains of the query. It starts with the optional text after "?", cuts one pair off the front, and continues while there is a remainder. A target without "?" has no remainder at all, so the loop body never runs and the early return is no longer needed. A trailing "&" leaves an empty remainder that is still present, so it produces one empty pair, which is skipped, and then the loop ends.

The target "/a?x=1&&y" shows this. Today `question` is 2, the path is "/a" and `query` is "x=1&&y", which has 6 characters. The loop takes "x=1" and sets `start` to 4, takes an empty pair and sets `start` to 5, then takes "y" and sets `start` to 7, which ends it. With `cutAtFirst`, the remainders are "x=1&&y", "&y" and "y", and then none. The pairs are again "x=1", an empty one and "y", so the map holds x with "1" and y with a default `QString()` in both versions.

I considered splitting the query into a list of pairs up front, but that builds a container only to walk through it once, and "?" and "=" would still need their own code. Decoding first and splitting afterwards would be wrong, because an "&" written as "%26" would then cut its value in two. The comment about splitting before decoding therefore stays where the key is decoded.

The helper works on `std::string_view`, so cutting copies nothing. This is safe because all the views point into `target`, which outlives the call: the service passes a member of its received request, and the fuzz test passes a temporary that lives until the end of its full expression. Nothing that is returned keeps a view, since `decoded.path` is a `std::string` and the map holds `QString` objects. To accept the pieces, `valueBytes` and `decodedValue` have to take a `std::string_view` as well. `valueBytes` still returns a `std::string`, so `decodedValue` still owns the bytes that it walks through.

For the escapes I add `escapedByte`, which takes the position of the first digit and returns the byte as an int, or -1 if two hexadecimal digits do not stand there. An int is the right type because a valid escape gives 0 to 255: "%FF" gives 255 and cannot be confused with -1. The conversion to `char` happens only after the check. `std::from_chars` could parse the digits too, but it would need an extra check that both characters were consumed, and `hexValue` already provides what is needed.

Take "%4G" as an example. The present condition finds `i + 2` equal to 2, which is less than the size of 3, then gets 4 for "4" and -1 for "G", and throws "malformed percent escape". `escapedByte` with `at` equal to 1 reads the same two characters, returns -1, and the caller throws the same text. For "%4" the size is 2, so both forms stop at the bounds check before they read a missing digit. For "%41" both give 4 * 16 + 1, which is 0x41.

For the UTF-8 check I let a single loop start at the second byte and compare against `low` and `high`, then reset both to 0x80 and 0xBF for the bytes after it. The reset is the part that must not be forgotten. With a lead of 0xF0, `low` is 0x90, and the sequence F0 9F 98 80 is valid although its last byte is 0x80. Without the reset that byte would be refused. I leave the branches that choose `length`, `low` and `high` alone, because they state which sequences are allowed, and that is not repeated elsewhere in the check.

The order of failures also has to stay. Today the key is decoded first, then checked for repetition, and only then is the value decoded. For "/?a=1&a=%4" the client therefore hears that the key "a" appears twice, not that the escape is malformed. I keep the three steps in that order and do not decode the value any earlier, even though having both halves at hand after the cut makes that tempting.

The header declares only `DecodeTarget`, `DecodedTarget` and `BadRequest`, and none of them changes, so the callers compile as before. The file needs `<optional>` and `<string_view>`, both of which are C++17. `QStringDecoder` belongs to Qt 6, which already requires that standard. The comment that explains the `<=` has to be reworded, because that comparison disappears, but its list of skipped empty pieces remains true.

A test should pin down the boundaries at which the old index arithmetic and the new cuts could differ: a target without "?", a bare "?", leading, doubled and trailing "&", "y" against "y=", and a value that contains a second "=". It should also cover "%4" at the end of a value, "%4G", "%FF", the four-byte sequence above, and the repeated key with a malformed second value. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -10,10 +10,28 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tesmi::server {
 
 namespace {
+
+// A text cut at a separator. `after` is unset when the separator does not occur,
+// and set but empty when nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator. The parts point into `text` and copy nothing.
+Cut cutAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hexValue(char c)
 {
@@ -26,9 +44,22 @@
     return -1;
 }
 
+// The byte written as two hexadecimal digits starting at `at`, or -1 when two
+// such digits do not stand there.
+int escapedByte(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // The value's bytes: "|amp;|" stands for "&", "%" and two hexadecimal digits
 // for one byte.
-std::string valueBytes(const std::string &text)
+std::string valueBytes(std::string_view text)
 {
     static const std::string ampersand = "|amp;|";
     std::string bytes;
@@ -47,9 +78,10 @@
         }
         // Two hexadecimal digits must follow the "%": "%4" at the end or "%4G" throws, while "%41"
         // gives the single byte 0x41.
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+        const int byte = escapedByte(text, i + 1);
+        if (byte < 0)
             throw BadRequest("malformed percent escape");
-        bytes += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        bytes += char(byte);
         i += 2;
     }
     return bytes;
@@ -80,11 +112,14 @@
     } else {
         return 0;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    // The lead narrows the range of the second byte only; the bytes after it may be any
+    // continuation byte.
+    for (int i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
             return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -106,7 +141,7 @@
     return upperHalf[byte - 0x80];
 }
 
-QString decodedValue(const std::string &text)
+QString decodedValue(std::string_view text)
 {
     const std::string bytes = valueBytes(text);
     QString value;
@@ -132,30 +167,24 @@
 DecodedTarget DecodeTarget(const std::string &target)
 {
     DecodedTarget decoded;
-    const size_t question = target.find('?');
-    decoded.path = target.substr(0, question);
-    if (question == std::string::npos)
-        return decoded;
-    const std::string query = target.substr(question + 1);
-    // The "<=" lets the piece after the last "&" be read. Empty pieces, from "&&", a leading or
-    // trailing "&", or a bare "?", are skipped.
-    for (size_t start = 0; start <= query.size();) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        start = end + 1;
+    const auto [path, query] = cutAtFirst(target, '?');
+    decoded.path = path;
+    // The rest is unset once the piece after the last "&" is read, and from the start when there is
+    // no "?". Empty pieces, from "&&", a leading or trailing "&", or a bare "?", are skipped.
+    for (std::optional<std::string_view> rest = query; rest;) {
+        const auto [pair, following] = cutAtFirst(*rest, '&');
+        rest = following;
         if (pair.empty())
             continue;
-        const size_t equals = pair.find('=');
         // Splitting comes before decoding, so an "&" written as "%26" or "|amp;|" stays inside its
         // value. A key without "=" maps to a null QString, which value() cannot tell apart from an
         // absent key.
-        const QString key = decodedValue(pair.substr(0, equals));
+        const auto [keyText, valueText] = cutAtFirst(pair, '=');
+        const QString key = decodedValue(keyText);
         // Keys are compared after decoding, so "a" and "%61" count as the same key and throw.
         if (decoded.values.contains(key))
             throw BadRequest("the key \"" + key.toStdString() + "\" appears twice");
-        decoded.values.insert(key, equals == std::string::npos ? QString() : decodedValue(pair.substr(equals + 1)));
+        decoded.values.insert(key, valueText ? decodedValue(*valueText) : QString());
     }
     return decoded;
 }
